parse_corpus treats every row as a separate vector. For each row it allocates a text copy and a number array, parses into that array, copies the numbers into the corpus block, then frees both. A corpus with many rows therefore spends much of its parsing time on short-lived allocations, and a few long rows reserve room for sixteen. Reading a corpus should reuse its working memory from row to row and store each number once. Accepted input, parsed values and the messages for bad numbers or wrong dimensions must stay the same. Which existing out-of-memory text a corpus reports may differ.

parse_corpus finds the bounds of a row and hands them to parse_vector_csv. That function is built for a single vector: it mallocs a terminated copy of the text, mallocs an array of kFirstVectorCap doubles, and doubles that array as numbers arrive. Back in the corpus loop, the row is copied with memcpy into block and freed. So each row costs at least two allocations and two frees, and each value is written to row and then copied to block.

None of that is needed to get the numbers. The text copy exists because strtod wants a terminated string, and one buffer can serve all rows if it is large enough. The number array exists because parse_vector_csv must return something the caller owns, but the corpus loop does not want to own a row. It wants the numbers placed behind the previous row, which is where the memcpy puts them.

The block also has an awkward growth rule. Its first allocation is kFirstCorpusRows times dim, so it always reserves sixteen rows. With three rows of 1536 numbers, that is 24576 doubles for 4608 values, on top of the temporary arrays. Counting capacity in values rather than rows removes this dependence on dim.

I want the number loop to append to an array that belongs to its caller. The loop in parse_vector_csv is already right about separators, brackets, ERANGE and the quoted text, so I keep it as it is and turn it into a helper, append_numbers. It takes the array, the count and the capacity by reference. parse_vector_csv then calls it with an empty array, and parse_corpus calls it with the block. A second copy of the loop inside parse_corpus would be the other obvious route, but then two places would have to agree on what a number is.

The text copy becomes its own small helper, load_text, which reuses the buffer when the row and its terminator fit and otherwise frees it and allocates len + 1 bytes. I considered copying the whole corpus text once and writing a terminator at the end of each row. That needs only one allocation, but it holds a second copy of the full text for the entire parse, whereas today only one row is copied at a time. A buffer that grows to the longest row keeps the text overhead at its present scale.

Parsing straight from the input without any copy is not an option. The range need not be terminated, so strtod could run past the end. The copy also fixes what the error message can quote. For 1,2;3,x;5 the second row is copied as 3,x, so the message ends with near 'x' and does not drag in ;5. Because load_text still terminates at the row's end, that text stays the same.

Take [[1,2],[3,4]] with an expected dimension of 0. Today the first row makes a text copy, a row array and the block, and the second row makes another copy and another array, which is five allocations for four numbers. With the new lines the first row allocates 4 bytes for 1,2 and an array of sixteen doubles. The second row, 3,4, is also three characters long, so it fits the same 4 bytes, and its numbers go to positions 2 and 3 of the same array. That is two allocations, and the result is still 1, 2, 3, 4 with two rows and dimension 2.

Back to the three rows of 1536 numbers. At present each row array starts at 16 and doubles seven times to reach 2048, and the whole sequence repeats for every row. With one shared array the capacity goes from 16 to 8192 in nine doublings for the whole corpus, and it ends at 8192 doubles instead of a 24576-double block. Larger corpora still grow geometrically, so the cost of moving the data on realloc stays proportional to its size.

The dimension check has to work without a separate row. I remember the value count before a row and subtract it afterwards. For 1,2;3,4,5 the first row sets dim to 2. The second row takes the total from 2 to 5, so its count is 3 and the message remains corpus row 1 has dim 3, expected 2. The extra values are already in the block by then, but that does no harm, because the failure path frees the whole block and nothing is returned.

The rule that a vector needs at least one element changes form too. The present test is count == 0, which only holds for an array that starts empty. In a shared array the second row would pass it without containing any number, so append_numbers compares against the count it started with. A row such as a comma followed by an opening bracket survives the trimming with no number in it, and it has to keep failing with the same message even when it follows good rows.

Cleanup moves to the callers. append_numbers leaves the array alone on failure, including after a failed realloc, when the old pointer is still valid. parse_vector_csv frees the text copy in both outcomes and the values only on failure. In parse_corpus the fail lambda frees both buffers, and the success path frees the text copy after the loop. If no row was accepted, the block was never allocated, so the no-rows return has nothing to leak.

The out-of-memory texts need some care. For a single vector I keep both existing ones: a failed first allocation says oom parsing vector and a failed doubling says oom growing vector. The growth text is therefore passed in, and parse_corpus passes oom growing corpus. A long corpus row that fails while growing now names the corpus instead of the vector, which is more accurate. The size check before doubling remains in append_numbers and replaces the separate division by dim.

The signatures stay as they are, and so does ownership of the result. The search entry point calls parse_vector_csv for the query and passes that dimension on to parse_corpus, and the caller releases the arrays with free. The new array comes from realloc, so that continues to work. The comment at the top of the file should say that the terminated copy belongs to a vector or a row, since the corpus side now makes copies as well.

The tests should pin what sharing buffers could break. A long row followed by a short one, such as 10,20;3,4, checks that leftover characters behind the new terminator are not read. A row with more than sixteen numbers followed by another checks that growth keeps the earlier values in place. A row without numbers after a good row, a mismatch in a later row and a NUL inside the first row of two cover the count logic and the copy. Running these under a leak checker would also confirm the failure paths.

@@ -2,9 +2,9 @@
 // floats, inf and nan words) between blanks, commas and brackets; corpus
 // rows split on ';' or on the rows' own brackets inside one outer pair.
 //
-// Neither parser needs a terminated input: the vector parser works on a
-// private terminated copy (so a NUL inside the range ends the vector), the
-// corpus splitter on index bounds. No finiteness check: inf and nan values
+// Neither parser needs a terminated input: numbers are read from a private
+// terminated copy of the vector or corpus row (so a NUL inside ends it), and
+// the corpus is split on index bounds. No finiteness check: inf and nan values
 // pass through. Every failure frees what was allocated and leaves one
 // message in msg.
 #include <cerrno>
@@ -17,7 +17,6 @@
 namespace {
 
 constexpr size_t kFirstVectorCap = 16;
-constexpr size_t kFirstCorpusRows = 16;
 
 inline void put_msg(char *msg, const char *text) noexcept {
     std::snprintf(msg, QVN_ERRMSG_SIZE, "%s", text);
@@ -29,28 +28,31 @@
 
 inline bool is_white(char c) noexcept { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 
-}  // namespace
-
-bool parse_vector_csv(const char *text, size_t len, double **out_values, size_t *out_count,
-                      char *msg) noexcept {
-    // A len of SIZE_MAX leaves no room for the terminator and is reported as out of memory, the
-    // same as a failed malloc.
-    char *copy = len < SIZE_MAX ? static_cast<char *>(std::malloc(len + 1)) : nullptr;
-    auto *values = static_cast<double *>(std::malloc(kFirstVectorCap * sizeof(double)));
-    if (!copy || !values) {
+// Fills copy with the len bytes at text and a terminator, reusing its copy_cap bytes when they
+// suffice. The caller frees copy in every case.
+bool load_text(const char *text, size_t len, char *&copy, size_t &copy_cap, char *msg) noexcept {
+    if (len >= copy_cap) {
         std::free(copy);
-        std::free(values);
-        put_msg(msg, "quorvane: oom parsing vector");
-        return false;
-    }
-    // The copy is skipped for an empty range, so text is never read when len is 0; the loop below
-    // then finds no numbers and fails with the one-element message.
+        // A len of SIZE_MAX leaves no room for the terminator and is reported as out of memory,
+        // the same as a failed malloc.
+        copy = len < SIZE_MAX ? static_cast<char *>(std::malloc(len + 1)) : nullptr;
+        if (!copy) {
+            put_msg(msg, "quorvane: oom parsing vector");
+            return false;
+        }
+        copy_cap = len + 1;
+    }
+    // The copy is skipped for an empty range, so text is never read when len is 0.
     if (len > 0) std::memcpy(copy, text, len);
     copy[len] = '\0';
-
-    size_t count = 0;
-    size_t cap = kFirstVectorCap;
-    const char *p = copy;
+    return true;
+}
+
+// Appends the numbers of the terminated text p, at least one, to values. The caller frees values,
+// also on failure; oom_text is the message when a non-empty array cannot grow.
+bool append_numbers(const char *p, double *&values, size_t &count, size_t &cap,
+                    const char *oom_text, char *msg) noexcept {
+    const size_t first = count;
     // Parsing stops at the first NUL, so bytes after an embedded NUL are ignored.
     while (*p != '\0') {
         const char c = *p;
@@ -67,37 +69,50 @@
         if (stop == p) {
             // At most 20 bytes of the remaining text are quoted, starting at the unparsable byte.
             std::snprintf(msg, QVN_ERRMSG_SIZE, "quorvane: invalid number near '%.20s'", p);
-            std::free(copy);
-            std::free(values);
             return false;
         }
         if (errno == ERANGE) {
             put_msg(msg, "quorvane: value out of range");
-            std::free(copy);
-            std::free(values);
             return false;
         }
         if (count == cap) {
             // Doubling is refused when 2 * cap * sizeof(double) would overflow size_t; that case
             // is reported as out of memory.
+            const size_t new_cap = cap == 0 ? kFirstVectorCap : 2 * cap;
             void *grown = cap <= SIZE_MAX / (2 * sizeof(double))
-                              ? std::realloc(values, 2 * cap * sizeof(double))
+                              ? std::realloc(values, new_cap * sizeof(double))
                               : nullptr;
             if (!grown) {
-                put_msg(msg, "quorvane: oom growing vector");
-                std::free(copy);
-                std::free(values);
+                put_msg(msg, cap == 0 ? "quorvane: oom parsing vector" : oom_text);
                 return false;
             }
             values = static_cast<double *>(grown);
-            cap *= 2;
+            cap = new_cap;
         }
         values[count++] = v;
         p = stop;
     }
+    if (count == first) {
+        put_msg(msg, "quorvane: vector must have at least one element");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool parse_vector_csv(const char *text, size_t len, double **out_values, size_t *out_count,
+                      char *msg) noexcept {
+    char *copy = nullptr;
+    size_t copy_cap = 0;
+    double *values = nullptr;
+    size_t count = 0;
+    size_t cap = 0;
+    const bool parsed =
+        load_text(text, len, copy, copy_cap, msg) &&
+        append_numbers(copy, values, count, cap, "quorvane: oom growing vector", msg);
     std::free(copy);
-    if (count == 0) {
-        put_msg(msg, "quorvane: vector must have at least one element");
+    if (!parsed) {
         std::free(values);
         return false;
     }
@@ -148,11 +163,16 @@
     }
     if (!any_value_byte) return no_rows();
 
+    // One text copy and one value array serve all rows.
+    char *copy = nullptr;
+    size_t copy_cap = 0;
     double *block = nullptr;
+    size_t n_values = 0;
+    size_t value_cap = 0;
     size_t n_rows = 0;
-    size_t row_cap = 0;
     size_t dim = expected_dim;
     const auto fail = [&]() noexcept {
+        std::free(copy);
         std::free(block);
         return false;
     };
@@ -175,41 +195,27 @@
         // Empty segments, such as the one after a trailing ';', add no row.
         if (lo == hi) continue;
 
-        double *row = nullptr;
-        size_t count = 0;
-        // On failure msg already holds the row parser's message.
-        if (!parse_vector_csv(text + lo, hi - lo, &row, &count, msg)) return fail();
+        // Rows are packed contiguously, row r starting at block + r * dim.
+        const size_t row_start = n_values;
+        // On failure msg already holds the helper's message.
+        if (!load_text(text + lo, hi - lo, copy, copy_cap, msg) ||
+            !append_numbers(copy, block, n_values, value_cap, "quorvane: oom growing corpus",
+                            msg)) {
+            return fail();
+        }
+        const size_t count = n_values - row_start;
         // The row number in the message counts accepted rows from 0.
         if (dim != 0 && count != dim) {
             std::snprintf(msg, QVN_ERRMSG_SIZE,
                           "quorvane: corpus row %zu has dim %zu, expected %zu", n_rows, count,
                           dim);
-            std::free(row);
             return fail();
         }
         dim = count;
-        if (n_rows == row_cap) {
-            const size_t new_cap = row_cap == 0 ? kFirstCorpusRows : row_cap * 2;
-            void *grown = nullptr;
-            // dim is at least 1 here, since every parsed row has at least one element, so the
-            // division is defined.
-            if (new_cap <= SIZE_MAX / sizeof(double) / dim) {
-                grown = std::realloc(block, new_cap * dim * sizeof(double));
-            }
-            if (!grown) {
-                put_msg(msg, "quorvane: oom growing corpus");
-                std::free(row);
-                return fail();
-            }
-            block = static_cast<double *>(grown);
-            row_cap = new_cap;
-        }
-        // Rows are packed contiguously, row r starting at block + r * dim.
-        std::memcpy(block + n_rows * dim, row, dim * sizeof(double));
-        std::free(row);
         ++n_rows;
     }
 
+    std::free(copy);
     if (n_rows == 0) return no_rows();  // only ';', ',' and brackets
     *out_rows = block;
     *out_n_rows = n_rows;
